The setup window tests promise that cancelling, closing the window, or a late answer from the AI builder hands nothing over, but they barely check it. Cancelling only compares the number of blocks, while the other two endings never look at the library, so a setup that overwrote a block or added timelines would go unnoticed. For these endings, please verify that the saved blocks and timelines, the selected timeline, the session and the onboarding flag stay as they were. Also cover closing a repeated welcome with an edited draft, and closing on the last page without saving.

The tests for the endings that hand nothing over claim more than they prove. `TheCloseButtonHandsNothingOver` picks a pack, closes the window, and then checks the "onboardingDone" flag and the absence of a "Setup finished" line. It never looks at the library, so a close that brought in the picked pack's timelines would still pass.

The cancel half of `OneMoreBlockSaveAndCancel` does a little better, because it compares `c->profiles().size()` with the count taken before the window opened. A count only notices a block that appears or disappears. It misses a block replaced under its own id, a new timeline and a changed selection, although the comment beside the key press says that nothing is saved.

The late builder test has the same gap. After `builderDone` receives a routine called "Late", the only check is that the flag is still unset. The routine could have been selected, or written to the timelines file, without that check noticing. The test does prove that the call survives a deleted window, but "finds nobody" should also mean that nothing changes.

The gap matters most for overwriting. A welcome that runs after onboarding edits a copy of an existing block, and that copy keeps the block's id. Suppose the library holds one block "Mine" of 25 minutes, and the user turns the draft into "Changed" with 50 minutes and then closes the window. If the close wrongly saved the draft, there would be one block before and one block after, so the size comparison used for cancelling would pass. Comparing the content of `profiles.json` fails, because the stored name and focus length differ.

So I want one snapshot taken before the window opens and one comparison made after it has gone. The snapshot holds the bytes of `profiles.json` and `routines.json`, the selected timeline's id, whether a session is active, and the flag. These are the places where a finished setup leaves its result, and they match what the fixture already reads through the controller and the rig. The comparison checks each one separately, so a failure says which of them moved.

I considered comparing the lists from `storedProfiles()` and `storedRoutines()` instead. Those helpers turn a file that fails to load into an empty vector, so a file damaged on the way would look like an empty library rather than a difference. Raw bytes avoid that, and they cover every stored field without my choosing which ones to compare. The price is that a harmless rewrite in another format would also fail, but these endings have no reason to write the library at all.

Saves run in the background, so reading the files straight after a close could see the old content and pass for the wrong reason. The snapshot therefore calls `waitForPendingSaves()` before it reads, both before the window opens and after it closes. The first wait matters as well: without it, a start-up save that is still under way could land between the two readings and look like a change made by the setup.

Deletion needs similar care. The fixture's windows delete themselves on close, but that deletion waits for the event loop, so a closed window may only be hidden when the checks run. The comparison first sends the deferred delete events and only then reads the state. A window that handed its result over while being destroyed would then be caught too. In the late builder test the window is already deleted directly, so this step does no harm there.

A file that cannot be read gives an empty byte array, and two empty arrays compare equal. If the file really does not exist on either side, that is the right answer, and a file that first appears during the setup makes the arrays differ. For the repeated welcome I still seed the library, so that `profiles.json` certainly exists and the block has known values. That test also looks the block up in the controller and expects "Mine" and 25, which covers the memory as well as the disk.

Two endings deserve cases of their own. The first is the repeated welcome just described. It must confirm that the draft really reads "Changed" and 50 before the window closes, because otherwise an untouched draft would make the test empty. The second is closing on the done page of one more block. There the block is complete and named, and only the page's buttons may save it, so this is the point where a premature save is most likely to creep in. The block is called "Piano", and afterwards no block of that name may exist.

Both new cases leave through `window->close()` rather than Escape. Escape answers the cancel action on the first page of one more block, but on later pages it probably means something else, and I do not want these tests to depend on that. The window's contract is that closing it without finishing hands nothing over, so both expectations follow from behaviour the program already promises. Both cases also expect no "Setup finished" line.

The existing checks all stay, including the block count after cancelling, which still covers the controller's list in memory. Taking the snapshot before `open()` rather than after it is deliberate, since merely showing the window must not change the library either. The flag is compared with its earlier value instead of with false, because in the repeated welcome it is true from the start and has to remain so. Only tests change here, so users of the setup window notice nothing.

@@ -153,6 +153,33 @@
                 return &p;
         return nullptr;
     }
+    // What a setup can leave behind: the two library files, the selected timeline, a running
+    // session and the flag.
+    struct Traces {
+        QByteArray blocksFile;
+        QByteArray timelinesFile;
+        std::optional<Uuid> selected;
+        bool active = false;
+        bool done = false;
+    };
+    Traces traces() {
+        // Without the wait, a save still under way could be missed or show up later as a change.
+        c->waitForPendingSaves();
+        return {rig.bytes("profiles.json"), rig.bytes("routines.json"), c->selectedRoutineID(),
+                c->state().isActive(), onboardingDone()};
+    }
+    // Compares with the traces taken before the window opened. The files are compared as bytes, so
+    // a block overwritten under its own id shows too, which a count would miss.
+    void expectNothingHandedOver(const Traces &before) {
+        // A closed window is deleted later; done here, its destruction is covered as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Traces now = traces();
+        EXPECT_TRUE(now.blocksFile == before.blocksFile) << "profiles.json changed";
+        EXPECT_TRUE(now.timelinesFile == before.timelinesFile) << "routines.json changed";
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.active, before.active);
+        EXPECT_EQ(now.done, before.done);
+    }
     // The library as the files hold it, after every save is on the disk.
     std::vector<Routine> storedRoutines() {
         // Saves are written in the background; reading without this wait could find the old file.
@@ -471,6 +498,7 @@
 TEST_F(Setup, OneMoreBlockSaveAndCancel) {
     launch();
     const auto blocks = c->profiles().size();
+    const Traces before = traces();
     open(SetupMode::newProfile);
     EXPECT_EQ(window->windowTitle(), SetupWindow::title(SetupMode::newProfile));
     EXPECT_EQ(step(), SetupStep::time);
@@ -479,6 +507,7 @@
     QTest::keyClick(window.data(), Qt::Key_Escape);
     EXPECT_TRUE(closed());
     EXPECT_EQ(c->profiles().size(), blocks);
+    expectNothingHandedOver(before);
     // Cancelling must leave the log without a finish line too, not just the library unchanged.
     EXPECT_TRUE(rig.logLinesContaining(QStringLiteral("Setup finished")).isEmpty());
 
@@ -513,12 +542,65 @@
 // although a pack was already picked.
 TEST_F(Setup, TheCloseButtonHandsNothingOver) {
     launch();
+    const Traces before = traces();
     open(SetupMode::welcome);
     press("Set up my day");
     pickPacks({PersonaPack::all().front().id.c_str()});
     window->close();
     EXPECT_TRUE(closed());
+    expectNothingHandedOver(before);
     EXPECT_FALSE(onboardingDone());
+    EXPECT_TRUE(rig.logLinesContaining(QStringLiteral("Setup finished")).isEmpty());
+}
+
+// The draft of a repeated welcome has the id of a block in the library, so saving it by mistake
+// would overwrite that block and leave the number of blocks as it was.
+TEST_F(Setup, ClosingARepeatedWelcomeLeavesTheCopiedBlockAlone) {
+    const Profile mine = Profile::block(BlockMode::onlyApps, "Mine", "timer", 25, {"code"},
+                                        movement::TimerOnly{60}, std::nullopt, false);
+    rig.seed({mine}, {});
+    rig.defaults->setValue(QStringLiteral("onboardingDone"), true);
+    launch();
+    const Traces before = traces();
+    open(SetupMode::welcome);
+    ASSERT_EQ(window->flow().state().draft.id, mine.id);
+    press("Set up my day");
+    pickPacks({"custom"});
+    press("Continue");
+    ASSERT_TRUE(page<TimeStep>());
+    page<TimeStep>()->focusRow()->chips()[1]->click();
+    press("Continue");
+    ASSERT_TRUE(page<AppsStep>());
+    page<AppsStep>()->nameField()->selectAll();
+    QTest::keyClicks(page<AppsStep>()->nameField(), QStringLiteral("Changed"));
+    // The draft has to differ from the block, or the checks after closing would prove nothing.
+    EXPECT_EQ(window->flow().state().draft.focusMinutes, 50);
+    EXPECT_EQ(window->flow().state().draft.name, "Changed");
+    window->close();
+    EXPECT_TRUE(closed());
+    expectNothingHandedOver(before);
+    const Profile *kept = c->profile(mine.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, "Mine");
+    EXPECT_EQ(kept->focusMinutes, 25);
+    EXPECT_TRUE(rig.logLinesContaining(QStringLiteral("Setup finished")).isEmpty());
+}
+
+// On the done page the block is complete, but only the page's buttons save it.
+TEST_F(Setup, ClosingTheDonePageSavesNoBlock) {
+    launch();
+    const Traces before = traces();
+    open(SetupMode::newProfile);
+    press("Continue");
+    ASSERT_TRUE(page<AppsStep>());
+    QTest::keyClicks(page<AppsStep>()->nameField(), QStringLiteral("Piano"));
+    press("Continue");
+    press("Continue");
+    ASSERT_EQ(step(), SetupStep::done);
+    window->close();
+    EXPECT_TRUE(closed());
+    expectNothingHandedOver(before);
+    EXPECT_FALSE(block("Piano"));
     EXPECT_TRUE(rig.logLinesContaining(QStringLiteral("Setup finished")).isEmpty());
 }
 
@@ -616,6 +698,7 @@
 // notice that the window is gone and do nothing; using it anyway would touch freed memory.
 TEST_F(Setup, ABuilderThatAnswersAfterTheWindowClosedFindsNobody) {
     launch();
+    const Traces before = traces();
     aiReady = true;
     open(SetupMode::welcome);
     press("Set up my day");
@@ -627,6 +710,8 @@
     delete window.data();
     ASSERT_TRUE(window.isNull());
     builderDone(Routine::make(Uuid::random(), "Late", "sparkles", {}, false, Strictness::gentle));
+    // The late timeline is neither saved nor selected.
+    expectNothingHandedOver(before);
     EXPECT_FALSE(onboardingDone());
 }
 
